The polar read-out shows its text for a middle click between the rings, but the tests check that text at one pixel, in the upper right of the plot, and for one Y range. A wrong bearing in the other three quadrants, a wrong turn from 360 back to 0 at straight up, or a value that ignores the Y range would pass unnoticed. Please have the tests check value and bearing in all four quadrants, on both sides of each axis, and close to both rings for more than one Y range. The checks made today should stay.

The read-out test clicks the middle button at pixel (400, 200) and compares the label's caption with a value and a bearing worked out in the test body. That is the only point at which it compares the caption's text. The point lies to the right of the centre and above it, so the test sees one quadrant of a plot that goes all the way round.

The arithmetic in the test already knows about the rest of the circle. It takes `atan2(dx, -dy)` in degrees and adds 360 when the result is negative. At (400, 200) `dx` is about 2.12 and `dy` about -1.19, so the bearing is about 60.8 and the `bearing < 0` branch does not run. The test states a rule for the left half of the plot and then checks nothing there.

That matters because bearings are easy to get wrong by quadrant. Code that uses a plain arctangent of a ratio has to correct the result by the signs of the two offsets, and a slip in one correction leaves the other quadrants right. A check in the upper right alone is the weakest choice, since no correction is needed there.

The value has a similar gap. The present lines set `PlotYMin` to -40 and `PlotYMax` to 10, and then compute the expected value with the literals 50 and 40. A read-out that scaled by a fixed span would pass, as long as the span happened to be the one used here. A second range is needed to show that the value follows the settings.

Copying the block of arithmetic into each new case would be the quickest way, but it would leave several versions of the same page geometry to keep in step. I prefer to move it into one function, `ExpectedReading`, which takes the settings and a pixel and returns both numbers in a small `PolarReading` struct. The file already has this style in `ValueY`, which turns a pixel into a plot value for the zoom tests.

The formula has to stay numerically identical for the existing point, because that test also compares the caption with `plat::GeneralText(value)` character by character. Multiplying by `PlotYMax - PlotYMin` and adding `PlotYMin` gives the same 50 and -40 as before, and the cast to `float` stays. I keep `value` a `float` in the struct so that `GeneralText` receives the same type as today.

For the new points I do not repeat that exact text comparison. The last digit of a single-precision number can depend on the order of operations, and nothing in the test promises the order that the window uses. The tolerance of 1e-3 that the test already applies to both numbers is tight enough to catch a wrong quadrant or a wrong span, so `ExpectReadOut` uses it everywhere.

A shared formula has one danger: if it is wrong, every test that uses it is wrong in the same way. I therefore give the bearing tests their own figures, written as literals and compared with the helper's result to a tenth of a degree. The window's caption is then compared with the helper to 1e-3. A mistake in the helper shows up against the literals, and a mistake in the window shows up against the helper.

The quadrant points are (400, 200) and its near mirror images about the centre, which lies at about pixel (261.5, 277.5). At (400, 355) the vertical offset changes sign and the bearing becomes about 119.2. At (123, 355) it is about 240.7. At (123, 200) `atan2` gives about -60.7, so the 360 is added and the expected bearing is about 299.3. The present test would not notice if the window showed -60.7 there, while the new one fails.

The axes deserve their own case, because the sign of an offset changes between two neighbouring pixels. No pixel column or row falls exactly on the centre, so I can click on both sides of each axis. At (262, 100) the bearing is about 0.2, and one pixel to the left, at (261, 100), it is about 359.9. The pairs to the right, below and to the left give 89.8 and 90.2, 179.8 and 180.1, and 269.8 and 270.2.

For the value I use two points on the row just above the centre. Pixel (315, 277) has a radius of about 0.82 inch, just outside the inner ring at 0.7, and (485, 277) has about 3.42, just inside the outer ring at 3.5. With the range -40 to 10 they read about -37.9 and 8.6. With 0 to 100 they read about 4.3 and 97.1. A window that kept a span of 50 and an offset of -40 would still show -37.9 for the first point in the second range.

I stay a little away from the rings on purpose. Which side a radius of exactly 0.7 or 3.5 falls on depends on comparisons in the window's own code, and the present checks do not settle it. The existing checks near the centre and far outside stay as they are. The new cases claim only that a click between the rings shows the right numbers.

Two small fixture helpers keep the cases short. `ShownPolar` shows run type 1 and sets the Y range after the window is up, in the order the existing test uses, so a redraw on showing probably has no chance to replace the range first. `MiddleClick` moves the pointer before it clicks, because the read-out is taken at the last pointer position. The existing `click` lambda now calls it, so the later clicks in that test need no change.

The checks of the degree sign, the comma and the two numbers move into `ExpectReadOut`, and the existing test goes through it too, so none of its conditions is lost. The exact caption comparison and the label's position stay in that test. Each table case carries a trace with its pixel, because a failure inside a loop would otherwise not say which point it came from. Only test code is involved, and the window keeps its behaviour.

@@ -42,6 +42,13 @@
         plat::DoEvents(50);
         return w;
     }
+    // The window on a polar plot (run type 1) whose rings stand for the given Y range.
+    class frmPlot& ShownPolar(float yMin, float yMax) {
+        class frmPlot& w = Shown(1);
+        Settings().PlotYMin = yMin;
+        Settings().PlotYMax = yMax;
+        return w;
+    }
     static plot::PlotSettings& Settings() { return shell::Model().PlotSettings; }
     // A press, a move through the midpoint and another to the end before the release, so the
     // window sees a drag rather than a click.
@@ -53,6 +60,12 @@
         QTest::mouseMove(p, to);
         QTest::mouseRelease(p, Qt::LeftButton, {}, to);
     }
+    // The move comes first because the read-out is taken at the last pointer position.
+    static void MiddleClick(class frmPlot& w, QPoint at) {
+        QWidget* p = w.Plotter->Widget();
+        QTest::mouseMove(p, at);
+        QTest::mouseClick(p, Qt::MiddleButton, {}, at);
+    }
     static void Key(class frmPlot& w, Qt::Key key) { QTest::keyClick(w.Window(), key); }
     // Counts the pixels that are not white, a rough measure of how much has been drawn.
     static int Ink(const plat::PixelBuffer& pixels) {
@@ -78,6 +91,40 @@
     // bottom at 489.71 to PlotYMin.
     const double top = 555.0 / 8.5, bottom = 555.0 * 7.5 / 8.5;
     return s.PlotYMax - (py - top) / (bottom - top) * (s.PlotYMax - s.PlotYMin);
+}
+
+// What the polar read-out says of a point: the plotted value and the bearing in degrees.
+struct PolarReading {
+    float value = 0;
+    double bearing = 0;
+};
+
+// The reading under a pixel between the rings, worked out from the page: the centre is at
+// (4, 4.25) inches, the inner ring has a radius of 0.7 inch and the outer one of 3.5.
+PolarReading ExpectedReading(const plot::PlotSettings& s, QPoint at) {
+    const double px = at.x() / 719.0 * 11, py = at.y() / 555.0 * 8.5;
+    const double dx = px - 4.0, dy = py - 4.25, r = std::hypot(dx, dy);
+    PolarReading reading;
+    // The value runs linearly from PlotYMin at the inner ring to PlotYMax at the outer one.
+    reading.value = static_cast<float>((r - 0.7) / 2.8 * (s.PlotYMax - s.PlotYMin) + s.PlotYMin);
+    // atan2(dx, -dy) measures clockwise from straight up because screen y points down; it is
+    // negative left of the centre, where the bearing goes on from 180 to 360.
+    reading.bearing = std::atan2(dx, -dy) * 180 / 3.14159265358979;
+    if (reading.bearing < 0)
+        reading.bearing += 360;
+    return reading;
+}
+
+// The read-out label is showing, and its caption is the value, a comma, the bearing and a degree
+// sign.
+void ExpectReadOut(class frmPlot& w, const PolarReading& expected) {
+    ASSERT_TRUE(w.lblTag->Visible());
+    const std::string caption = w.lblTag->Caption();
+    const std::size_t comma = caption.find(',');
+    ASSERT_NE(comma, std::string::npos) << caption;
+    EXPECT_NEAR(std::stod(caption.substr(0, comma)), expected.value, 1e-3) << caption;
+    EXPECT_NEAR(std::stod(caption.substr(comma + 1)), expected.bearing, 1e-3) << caption;
+    EXPECT_EQ(caption.back(), '\xB0'); // the degree sign of the program's 8-bit texts
 }
 
 // A press and release at one point with no motion between is a click: settings, read-out label and
@@ -169,37 +216,23 @@
 }
 
 TEST_F(PlotInteractionTest, TheMiddleButtonReadsThePolarPlotInThreeBands) {
-    class frmPlot& w = Shown(1);
-    Settings().PlotYMin = -40;
-    Settings().PlotYMax = 10;
+    class frmPlot& w = ShownPolar(-40, 10);
     QWidget* p = w.Plotter->Widget();
-    auto click = [&](QPoint at) {
-        QTest::mouseMove(p, at);
-        QTest::mouseClick(p, Qt::MiddleButton, {}, at);
-    };
+    auto click = [&](QPoint at) { MiddleClick(w, at); };
     // Between the rings: the value by the radius, the bearing clockwise from straight up.
     const QPoint at(400, 200);
     click(at);
     ASSERT_TRUE(w.lblTag->Visible());
-    // Pixel to inches: 400*11/719 is about 6.12 and 200*8.5/555 about 3.06, taken from the centre
-    // at (4, 4.25), so r is about 2.43.
+    // Pixel to inches: 400*11/719 is about 6.12 and 200*8.5/555 about 3.06.
     const double px = at.x() / 719.0 * 11, py = at.y() / 555.0 * 8.5;
-    const double dx = px - 4.0, dy = py - 4.25, r = std::hypot(dx, dy);
-    // The value runs linearly from PlotYMin at a radius of 0.7 inch to PlotYMax at 3.5: here
-    // (2.43-0.7)/2.8*50-40 is about -9.1.
-    const auto value = static_cast<float>((r - 0.7) / 2.8 * 50 - 40);
-    // atan2(dx, -dy) measures clockwise from straight up because screen y points down; here about
-    // 60.8 degrees.
-    double bearing = std::atan2(dx, -dy) * 180 / 3.14159265358979;
-    if (bearing < 0)
-        bearing += 360;
+    // The radius from the centre is about 2.43, so the value (2.43-0.7)/2.8*50-40 is about -9.1;
+    // the bearing is about 60.8 degrees.
+    const PolarReading expected = ExpectedReading(Settings(), at);
     const std::string caption = w.lblTag->Caption();
     const std::size_t comma = caption.find(',');
     ASSERT_NE(comma, std::string::npos) << caption;
-    EXPECT_NEAR(std::stod(caption.substr(0, comma)), value, 1e-3);
-    EXPECT_NEAR(std::stod(caption.substr(comma + 1)), bearing, 1e-3);
-    EXPECT_EQ(caption.back(), '\xB0'); // the degree sign of the program's 8-bit texts
-    EXPECT_EQ(caption, plat::GeneralText(value) + "," + caption.substr(comma + 1));
+    ExpectReadOut(w, expected);
+    EXPECT_EQ(caption, plat::GeneralText(expected.value) + "," + caption.substr(comma + 1));
     // The label is placed 0.1 inch to the right of the point and 0.1 inch above it.
     EXPECT_NEAR(w.lblTag->Widget()->x(), (px + 0.1) * 719 / 11, 1);
     EXPECT_NEAR(w.lblTag->Widget()->y(), (py - 0.1) * 555 / 8.5, 1);
@@ -224,6 +257,60 @@
     shell::Model().PlotFlightType = 6;
     click(at);
     EXPECT_FALSE(w.lblTag->Visible());
+}
+
+// The bearings in the tables are worked out apart from ExpectedReading, to a tenth of a degree, so
+// that a slip in its formula shows as well as one in the window.
+TEST_F(PlotInteractionTest, ThePolarBearingIsReadInAllFourQuadrants) {
+    class frmPlot& w = ShownPolar(-40, 10);
+    // One point and its mirror images about the centre, which is near pixel (261.5, 277.5).
+    const std::pair<QPoint, double> points[] = {{QPoint(400, 200), 60.8},
+                                                {QPoint(400, 355), 119.2},
+                                                {QPoint(123, 355), 240.7},
+                                                {QPoint(123, 200), 299.3}};
+    for (const auto& [at, bearing] : points) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << ", " << at.y());
+        const PolarReading expected = ExpectedReading(Settings(), at);
+        EXPECT_NEAR(expected.bearing, bearing, 0.1);
+        MiddleClick(w, at);
+        ExpectReadOut(w, expected);
+    }
+}
+
+TEST_F(PlotInteractionTest, ThePolarBearingRunsOnAcrossTheAxesAndStartsAgainAtStraightUp) {
+    class frmPlot& w = ShownPolar(-40, 10);
+    // Clockwise from just right of straight up, with the two pixels on either side of each axis;
+    // the last point is one pixel to the left of the first.
+    const std::pair<QPoint, double> points[] = {
+        {QPoint(262, 100), 0.2},   {QPoint(400, 277), 89.8},  {QPoint(400, 278), 90.2},
+        {QPoint(262, 455), 179.8}, {QPoint(261, 455), 180.1}, {QPoint(122, 278), 269.8},
+        {QPoint(122, 277), 270.2}, {QPoint(261, 100), 359.9}};
+    for (const auto& [at, bearing] : points) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << ", " << at.y());
+        const PolarReading expected = ExpectedReading(Settings(), at);
+        EXPECT_NEAR(expected.bearing, bearing, 0.1);
+        MiddleClick(w, at);
+        ExpectReadOut(w, expected);
+    }
+}
+
+TEST_F(PlotInteractionTest, ThePolarValueRunsOverTheYRangeFromTheInnerRingToTheOuter) {
+    class frmPlot& w = ShownPolar(-40, 10);
+    // Radii of about 0.82 and 3.42 inches: within 5 percent of the range from either end.
+    const QPoint inner(315, 277), outer(485, 277);
+    for (const auto& [yMin, yMax] : {std::pair{-40.0F, 10.0F}, std::pair{0.0F, 100.0F}}) {
+        SCOPED_TRACE(::testing::Message() << "range " << yMin << " to " << yMax);
+        Settings().PlotYMin = yMin;
+        Settings().PlotYMax = yMax;
+        const PolarReading low = ExpectedReading(Settings(), inner);
+        const PolarReading high = ExpectedReading(Settings(), outer);
+        EXPECT_NEAR(low.value, yMin, 0.05 * (yMax - yMin));
+        EXPECT_NEAR(high.value, yMax, 0.05 * (yMax - yMin));
+        MiddleClick(w, inner);
+        ExpectReadOut(w, low);
+        MiddleClick(w, outer);
+        ExpectReadOut(w, high);
+    }
 }
 
 TEST_F(PlotInteractionTest, TheCategoryKeysAndTheFilterKey) {
